The hit tests check the full list and order of parameters only for a page view. For the other kinds of hit, a common parameter that moved or disappeared would pass unnoticed, and a direct first visit is not sent at all. Please make events, exceptions, screen views, page views, form openings and first visits all prove the shared part of the address. The tests should also cover an event whose parameter list changes right after the call, an event without a list, screen names with characters that need encoding, and a change of user within one process.

The page view test is the strict one today. It compares the names of the whole query with a literal list called ordem, which starts at v and ends with en, dl and dt. A parameter that moves, disappears or turns up unexpectedly breaks that comparison. The test that sends the other kinds of hit has nothing equivalent: its loop files each request under its event name and collects seg, and the assertions after it look at a few parameters of each kind.

That leaves a real gap. Suppose geoid stopped travelling with exceptions, or sid moved behind the event name in screen views. The checks on those kinds would still pass, because valor finds a parameter wherever it stands and nobody asks about geoid there. The shared parameters are what tie a hit to a property, a user and a session, so losing one on a single kind of hit is exactly the kind of fault this suite should catch.

The literal list already contains the answer, since the first 21 of its 24 names are not specific to a page view. The client interface describes PrepareParams as supplying the common parameters on the hit's own thread, so I expect the same 21 names before en on every kind. I therefore want the list split at en: the shared names stand once in the anonymous namespace as ordemComum, and each kind states only what it adds.

Two small helpers carry that split. proprios returns the pairs from the first en to the end of the query, and confereParteComum checks the method, the path and the names before en. For the page view, the shared names followed by en, dl and dt are the same 24 names in the same order, so its check loses no strength. The table fixos stays where it is, because it includes values such as _s and sct that I only know for the first hit of a run.

I considered copying the full list into the test of the other kinds instead. That would mean a second 21-name literal to keep in step with the first, and a failure would not say whether the shared part or the kind's own part is wrong. I also considered putting every fixed value into the shared check, but some of them may depend on the hit's number or on elapsed time, so the helper compares only names.

For values, the loop over the kinds checks the four that must not vary between these hits of one client: tid, uid, cid and sid. The first two are the fixture's measurement id and login. The expected cid comes from ClienteID(), and sid is compared with its text from position 11 on. With a client id of 7080123456.1700000000, for example, ten digits and the dot occupy positions 0 to 10, so the expected sid is 1700000000.

The event named relatorio shows how the own part gets sharper. The present check takes the last three pairs, so it pins the tail and relies on en being the first of those three. Under the new check, proprios returns en=relatorio, ep.user_city=Porto%20Velho and the encoded municipio, and the whole result must be those three pairs. If the empty parameter vazio were sent, it would appear as a fourth pair, which makes a failure easier to read.

The form opening improves more. Today dl must be TFrmBalanceteDetalha and dt must answer <ausente>, so an extra parameter with some other name would go unseen unless it contained the text of the search that follows. The new expectation is exactly en=page_view and dl=TFrmBalanceteDetalha. It covers the two old assertions: dt cannot be among the own pairs, nor among the shared names, because those are compared in full as well.

A direct first visit joins the same test, since it carries the same fields as a page view. The call with Inicio and Início must give en=first_visit, dl=Inicio and dt=In%C3%ADcio. The number of requests goes from five to six, and the expected set of seg values grows to 1 through 6, which keeps the check that every hit takes its own number. Its event name is distinct from the others, so the lookup by event name needs no further suffix.

The parameter list of an event deserves its own case because of the threads. Event takes a pointer, and the hit is sent after the call has returned, so a client that merely kept the pointer could send whatever the list holds later. The interface promises a copy. The new test adds passo=1, sends primeiro, and at once changes passo to 2 and adds modo. The first hit must still show only ep.passo=1, while segundo, sent with the changed list, shows ep.passo=2 and ep.modo=r%C3%A1pido. A third event without a list must have en as its only own pair.

Encoding is the next one. The city test shows that a raw ampersand splits a value, but of the characters that the encoder has to replace it exercises only the blank. The screen name 100% <novo> must arrive as 100%25%20%3Cnovo%3E, because its percent sign is followed by a blank. Saldo%20final must arrive unchanged, because its percent sign already has two hex digits after it. Etapa%2 sits between the two: only one digit follows, so the sign is encoded and the result is Etapa%252. Equals and question marks stay as typed.

I send those screen names one at a time and wait for each request before sending the next. All of them have the event name screen_view, so a lookup by event name could not tell them apart, and without the wait their arrival order would be arbitrary. Because Espera returns the requests recorded since the server started, the last element is the one just sent. The size assertion comes before back() so that a timeout gives a clean failure instead of reading an element that is missing or wrong.

The user change pins a boundary between what is refreshed and what persists. GoogleAnalyticsInstance sets the login again on each call but keeps the process-wide client. The test sends one page view as maria, waits for its thread to end, changes login to gerente, fetches the client again and sends another. It expects the same client object, uid going from maria to gerente, equal cid and sid, and seg going from 1 to 2. The wait matters because uid may be read on the hit's thread, so changing the user too early could alter the first hit.

None of this needs anything new from the fixture or the collection server. I leave session start and session end out of the shared-name check, because I would first have to confirm that they add nothing before en. The request headers also stay out of it, since I would have to check whether an event's content-length is always 0. What should be watched after this is the single list of names: a deliberate change to the shared parameters now has to be made in ordemComum, and it then applies to the six kinds at once.

@@ -20,6 +20,30 @@
     return r;
 }
 
+// What a hit carries before its event name, whatever its kind, in this order.
+const std::vector<std::string> ordemComum = {"v",  "tid", "cid",   "uid", "ul",  "sr",  "uap",
+                                             "uapv", "an", "ds",   "geoid", "de", "sd",  "gtm",
+                                             "uaw", "_s", "sid",   "sct", "seg", "_ee", "_ss"};
+
+// The hit's own part of the address: the event name and all that follows it.
+Pares proprios(const TServidorColeta::Pedido& p) {
+    Pares r;
+    for (const auto& par : p.parametros())
+        if (!r.empty() || par.first == "en")
+            r.push_back(par);
+    return r;
+}
+
+// The part that does not depend on the kind of hit. Only names are compared: some of the values
+// change from one hit to the next.
+void confereParteComum(const TServidorColeta::Pedido& p) {
+    EXPECT_EQ(p.metodo, "GET") << p.alvo;
+    EXPECT_EQ(p.caminho(), "/g/collect") << p.alvo;
+    std::vector<std::string> comuns = nomes(p.parametros());
+    comuns.resize(comuns.size() - proprios(p).size());
+    EXPECT_EQ(comuns, ordemComum) << p.alvo;
+}
+
 } // namespace
 
 TEST_F(GoogleAnalyticsTeste, PageViewLevaTodosOsParametrosNaOrdemECabecalhos) {
@@ -28,14 +52,10 @@
     const auto pedidos = servidor->Espera(1);
     ASSERT_EQ(pedidos.size(), 1u);
     const auto& p = pedidos[0];
-    EXPECT_EQ(p.metodo, "GET");
-    EXPECT_EQ(p.caminho(), "/g/collect");
-
-    const Pares pares = p.parametros();
-    const std::vector<std::string> ordem = {"v",   "tid", "cid",   "uid", "ul",  "sr",  "uap", "uapv",
-                                            "an",  "ds",  "geoid", "de",  "sd",  "gtm", "uaw", "_s",
-                                            "sid", "sct", "seg",   "_ee", "_ss", "en",  "dl",  "dt"};
-    EXPECT_EQ(nomes(pares), ordem);
+    // Together the two checks cover every name of the address, in order.
+    confereParteComum(p);
+    EXPECT_EQ(nomes(proprios(p)), (std::vector<std::string>{"en", "dl", "dt"}));
+
     const Pares fixos = {{"v", "2"},
                          {"tid", "G-TESTE12345"},
                          {"uid", "maria"},
@@ -101,8 +121,10 @@
     c->Exception("Falha ao abrir", true);
     c->Exception("Aviso", false);
     c->FormOpen("TFrmBalanceteDetalha");
-    const auto pedidos = servidor->Espera(5);
-    ASSERT_EQ(pedidos.size(), 5u);
+    c->FirstVisit("Inicio", "Início");
+    const auto pedidos = servidor->Espera(6);
+    ASSERT_EQ(pedidos.size(), 6u);
+    const std::string cid = c->ClienteID().toStdString();
 
     // The hits run on threads of their own and may arrive in any order, so they are found by event
     // name instead of position. The map points into pedidos, which must stay unchanged while it is
@@ -114,18 +136,23 @@
         // apart: true travels as -1 and gives error-1, false gives error0.
         porEvento[p.valor("en") + (p.valor("en") == "error" ? p.valor("ep.fatal") : "")] = &p;
         seg.insert(p.valor("seg"));
+        // Whatever its kind, the hit speaks for the same property, user, client and session.
+        confereParteComum(p);
+        EXPECT_EQ(p.valor("tid"), "G-TESTE12345") << p.alvo;
+        EXPECT_EQ(p.valor("uid"), "maria") << p.alvo;
+        EXPECT_EQ(p.valor("cid"), cid) << p.alvo;
+        // The session id is the start time, which follows the ten digits and the dot.
+        EXPECT_EQ(p.valor("sid"), cid.substr(11)) << p.alvo;
     }
     // Every hit takes its own number of the run.
-    EXPECT_EQ(seg, (std::set<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(seg, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
 
     const auto& evento = *porEvento.at("relatorio");
-    const Pares paresEvento = evento.parametros();
-    // The event name and its own parameters close the address. Had the empty one travelled, these
-    // last three pairs would start at ep.user_city instead of en.
-    const Pares fimEvento(paresEvento.end() - 3, paresEvento.end());
-    EXPECT_EQ(fimEvento, (Pares{{"en", "relatorio"},
-                                {"ep.user_city", "Porto%20Velho"},
-                                {"ep.municipio", "S%C3%A3o%20Francisco%20do%20Guapor%C3%A9"}}));
+    // The event name and its own parameters close the address. Had the empty one travelled, it
+    // would stand here as a fourth pair.
+    EXPECT_EQ(proprios(evento), (Pares{{"en", "relatorio"},
+                                       {"ep.user_city", "Porto%20Velho"},
+                                       {"ep.municipio", "S%C3%A3o%20Francisco%20do%20Guapor%C3%A9"}}));
 
     const auto& tela = *porEvento.at("screen_view");
     EXPECT_EQ(tela.valor("ep.app_name"), "Ramox");
@@ -134,10 +161,13 @@
     EXPECT_EQ(porEvento.at("error-1")->valor("ep.description"), "Falha%20ao%20abrir");
     EXPECT_EQ(porEvento.at("error0")->valor("ep.description"), "Aviso");
 
+    // A first visit carries the same fields as a page view.
+    EXPECT_EQ(proprios(*porEvento.at("first_visit")),
+              (Pares{{"en", "first_visit"}, {"dl", "Inicio"}, {"dt", "In%C3%ADcio"}}));
+
     // A form opening is a page view without a title; the host name does not travel.
     const auto& form = *porEvento.at("page_view");
-    EXPECT_EQ(form.valor("dl"), "TFrmBalanceteDetalha");
-    EXPECT_EQ(form.valor("dt"), "<ausente>");
+    EXPECT_EQ(proprios(form), (Pares{{"en", "page_view"}, {"dl", "TFrmBalanceteDetalha"}}));
     // The search starts at the event name because the application name rightly appears before it,
     // in an.
     EXPECT_EQ(form.alvo.find("Ramox", form.alvo.find("&en=")), std::string::npos);
@@ -155,6 +185,73 @@
     // whole address.
     EXPECT_EQ(pedidos[0].valor("geoid"), "Alta%20");
     EXPECT_NE(pedidos[0].alvo.find("&%20Baixa,RO,Brasil&"), std::string::npos);
+}
+
+TEST_F(GoogleAnalyticsTeste, EventoLevaCopiaDaListaESaiTambemSemLista) {
+    Servidor();
+    auto c = Cliente();
+    TListaParametros lista;
+    lista.Adiciona("passo", "1");
+    c->Event("primeiro", &lista);
+    // The first hit may still be on its way here; it must not see these changes.
+    lista.Define("passo", "2");
+    lista.Adiciona("modo", "rápido");
+    ASSERT_EQ(servidor->Espera(1).size(), 1u);
+    c->Event("segundo", &lista);
+    ASSERT_EQ(servidor->Espera(2).size(), 2u);
+    c->Event("terceiro");
+    const auto pedidos = servidor->Espera(3);
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(proprios(pedidos[0]), (Pares{{"en", "primeiro"}, {"ep.passo", "1"}}));
+    EXPECT_EQ(proprios(pedidos[1]),
+              (Pares{{"en", "segundo"}, {"ep.passo", "2"}, {"ep.modo", "r%C3%A1pido"}}));
+    EXPECT_EQ(proprios(pedidos[2]), (Pares{{"en", "terceiro"}}));
+}
+
+TEST_F(GoogleAnalyticsTeste, NomeDaTelaSaiCodificadoUmaVez) {
+    const struct {
+        const char* tela;
+        const char* noEndereco;
+    } casos[] = {
+        {"100% <novo>", "100%25%20%3Cnovo%3E"},
+        {"Nota #7 [A]", "Nota%20%237%20%5BA%5D"},
+        {"{a}|b^c", "%7Ba%7D%7Cb%5Ec"},
+        // A "%" with two hex digits after it counts as encoded already; with one it does not.
+        {"Saldo%20final", "Saldo%20final"},
+        {"Etapa%2", "Etapa%252"},
+        {"a=b?c", "a=b?c"},
+    };
+    Servidor();
+    auto c = Cliente();
+    size_t enviados = 0;
+    for (const auto& caso : casos) {
+        c->ScreenView(caso.tela);
+        // All have the same event name, so each is awaited before the next one goes out and the
+        // last request is the one just sent.
+        const auto pedidos = servidor->Espera(++enviados);
+        ASSERT_EQ(pedidos.size(), enviados) << caso.tela;
+        EXPECT_EQ(pedidos.back().valor("ep.screen_name"), caso.noEndereco) << caso.tela;
+    }
+}
+
+TEST_F(GoogleAnalyticsTeste, TrocaDeUsuarioSegueNaMesmaSessao) {
+    Servidor();
+    auto c = Cliente();
+    c->PageView("TFrmX", "TFrmX");
+    // The first hit must be over before the user changes, since it may read the user on its thread.
+    EsperaHits(c);
+    login = "gerente";
+    // Asking for the client again sets the new login on the one that already exists.
+    EXPECT_EQ(Cliente(), c);
+    c->PageView("TFrmY", "TFrmY");
+    const auto pedidos = servidor->Espera(2);
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].valor("uid"), "maria");
+    EXPECT_EQ(pedidos[1].valor("uid"), "gerente");
+    EXPECT_EQ(pedidos[1].valor("cid"), pedidos[0].valor("cid"));
+    EXPECT_EQ(pedidos[1].valor("sid"), pedidos[0].valor("sid"));
+    EXPECT_EQ(pedidos[0].valor("seg"), "1");
+    EXPECT_EQ(pedidos[1].valor("seg"), "2");
 }
 
 TEST_F(GoogleAnalyticsTeste, NadaSaiSemUsuarioSemConexaoOuSemEndereco) {
